The rar tests write their zip and 7z archives with whatever compression libarchive picks by default, so a package whose files are merely stored is not tried. Content is also covered thinly: we want empty files, files of zeros, text with mixed line ends, and files too large for one read to come out byte for byte, in zip, tar, tar.gz and 7z, with stored zip and 7z added. Unpacking a newer package over the result of an earlier run should be covered as well, whether the file grows, shrinks, keeps its size, becomes empty or stops being empty.

Format describes an archive with two strings, libarchive's format name and its filter name. writeArchive() hands the first to archive_write_set_format_by_name() and, when it is set, the second to archive_write_add_filter_by_name(). Nothing else about the packing can be chosen, so kZip and k7zip are written with whatever method libarchive uses by default for those formats.

That default is normally a compressing one: deflate for zip and usually an LZMA variant for 7z, depending on how the library was built. Files that are merely stored are legal in both formats and common in real packages, since people often do not compress content that is already compressed. The reader takes a different path for stored data, and the four rows zip, tar, tar.gz and 7z do not reach it for zip or 7z.

The natural way to express this is a third field in Format. I call it compression and let it hold the value of libarchive's format option of the same name, with an empty value meaning the format's default. Both the zip and the 7z writer understand "store", so one field serves both kStored variants and needs no branch on the format name.

Treating it as a filter would be wrong. A filter wraps the whole archive, as gzip does for kTarGz, while the zip and 7z methods apply inside the container. archive_write_set_format_option() is the call that reaches the format writer. I pass nullptr as the module, because only one format is set on the writer and the option can only be meant for that one.

The order of the calls matters. The option has to be set after the format exists and before archive_write_open_filename(), which is the same restriction the comment in writeArchive() already gives for the format and the filter. So the new condition goes between the filter and the open call, and the comment has to name the compression too. An option that libarchive refuses makes writeArchive() return false, as the other failed steps do, so a test cannot silently fall back to the default method.

With values: kZip is {"zip", {}} today and becomes {"zip", {}, {}}. Its compression is empty, the option call is skipped, and the archive is written as before. kZipStored is {"zip", {}, "store"}, so writeArchive() sets compression to store before opening the file, and the bytes of each entry lie in the archive unchanged. The tar constants get an empty third value as well, since ustar and pax have no such choice.

Two tests now want the same list of formats, so I keep it once, in an array of FormatRow that pairs a row name with a Format. An alternative is a function that adds the column and the rows, but inside the anonymous namespace it would use Format as a column type before Q_DECLARE_METATYPE has declared it. A plain array avoids that. The existing names and their relative order stay, and the existing overwrite test picks up the two stored rows from the same array.

The content test puts six files into one archive instead of having one row per file. That way the empty file stands between two files with content, and a reader that loses its place after an entry without data spoils the files that follow. The others are a one-byte file, 100000 zero bytes, a text with "\r\n", "\n" and no final line end, a file of 1000000 bytes, and a short last file that shows the large one was consumed exactly.

The large content should not compress well. A repeated character would shrink to almost nothing, so the compressed archive would still fit into one small read even though the output is large. Pseudo-random bytes keep the input and the output large together. A regular pattern would also hide a block that is lost or repeated at a multiple of its period. std::minstd_rand is specified exactly by the standard, so a fixed seed gives the same bytes on each run and a failure can be repeated.

Empty files need a little care when they are checked. fileContent() returns an empty array both for an empty file and for one that cannot be read, so comparing empty.cfg with its empty data would pass even if rar had never created it. The test therefore asks QFileInfo::isFile() first and compares the content afterwards. Both checks carry the entry's path as their message, because a failure inside a loop would otherwise not say which file it concerns.

The second test is about a newer package unpacked over the result of an earlier one. It writes an archive, runs rar, checks the result, and then does the same with other content into the same destination. Running rar for the first version as well, rather than preparing the file by hand, means the second run meets exactly the kind of file that rar itself leaves behind.

Its rows are pairs of sizes. For 300000 then 1000, a program that wrote over the old file without truncating it would leave 299000 old bytes behind the new ones, and the comparison would fail on the length. For 5000 then 5000 the length tells nothing, so the two versions are generated from seeds 1 and 2 and their bytes differ. A second run that left the old file alone would then be noticed. The rows with a zero size cover a file becoming empty and an empty file gaining content, and isFile() again guards the empty side.

For that second test I use kTar alone. What it examines is the writing side, and how the bytes were packed should make no difference to that. Multiplying five size pairs by six formats would add many process starts for little gain, and the overwrite test already goes through the whole format list.

Both new tests also expect exit code 0 and no output at all. That is the right expectation for a harmless archive and the one accepted form of command line, and it catches a warning that leaves the files intact. I expect these cases to pass with rar as it is, since reading the formats is probably left to libarchive. They are there to pin the behaviour down, not to demand a different one.

@@ -10,6 +10,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <memory>
+#include <random>
 #include <sys/stat.h>
 
 using test_support::fileContent;
@@ -40,9 +41,20 @@
     return {Entry::HardLink, path, target, 0644};
 }
 
+// Bytes that hardly compress, so a large content makes a large archive in every format. The
+// standard fixes the sequence of this generator: a seed gives the same bytes on every run.
+QByteArray variedContent(int size, unsigned seed) {
+    std::minstd_rand generator(seed);
+    QByteArray content(size, '\0');
+    for (char& byte : content)
+        byte = static_cast<char>((generator() >> 16) & 0xff);
+    return content;
+}
+
 struct Format {
-    QByteArray name;   // libarchive's format name
-    QByteArray filter; // libarchive's filter name, or empty
+    QByteArray name;        // libarchive's format name
+    QByteArray filter;      // libarchive's filter name, or empty
+    QByteArray compression; // the format's "compression" option, or empty for its default
 };
 
 // archive_write_free() also closes an archive that is still open, so the early returns in
@@ -80,11 +92,14 @@
 
 bool writeArchive(const QString& path, const Format& format, const QList<Entry>& entries) {
     std::unique_ptr<archive, WriterFree> writer(archive_write_new());
-    // Format and filter have to be chosen before the archive is opened; libarchive refuses them
-    // afterwards.
+    // Format, filter and compression have to be chosen before the archive is opened; libarchive
+    // refuses them afterwards. The compression is an option of the format, so it comes after it.
     if (archive_write_set_format_by_name(writer.get(), format.name.constData()) != ARCHIVE_OK ||
         (!format.filter.isEmpty() &&
          archive_write_add_filter_by_name(writer.get(), format.filter.constData()) != ARCHIVE_OK) ||
+        (!format.compression.isEmpty() &&
+         archive_write_set_format_option(writer.get(), nullptr, "compression",
+                                         format.compression.constData()) != ARCHIVE_OK) ||
         archive_write_open_filename(writer.get(), QFile::encodeName(path).constData()) !=
             ARCHIVE_OK)
         return false;
@@ -129,10 +144,26 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
-const Format kZip{"zip", {}};
-const Format kTar{"ustar", {}};
-const Format kTarGz{"pax", "gzip"};
-const Format k7zip{"7zip", {}};
+const Format kZip{"zip", {}, {}};
+const Format kZipStored{"zip", {}, "store"};
+const Format kTar{"ustar", {}, {}};
+const Format kTarGz{"pax", "gzip", {}};
+const Format k7zip{"7zip", {}, {}};
+const Format k7zipStored{"7zip", {}, "store"};
+
+// The formats with the names of their rows, for the tests that go through all of them.
+struct FormatRow {
+    const char* name;
+    Format format;
+};
+const FormatRow kFormats[] = {
+    {"zip", kZip},
+    {"zip, stored", kZipStored},
+    {"tar", kTar},
+    {"tar.gz", kTarGz},
+    {"7z", k7zip},
+    {"7z, stored", k7zipStored},
+};
 
 } // namespace
 
@@ -145,6 +176,10 @@
 private slots:
     void extractsWithFullPathsAndOverwrites_data();
     void extractsWithFullPathsAndOverwrites();
+    void extractsContentOfAnySize_data();
+    void extractsContentOfAnySize();
+    void replacesContentOfAnEarlierRun_data();
+    void replacesContentOfAnEarlierRun();
     void takesRelativePathsAndCreatesTheDestination();
     void refusesEntriesLeadingOutside_data();
     void refusesEntriesLeadingOutside();
@@ -162,10 +197,8 @@
 
 void TestRar::extractsWithFullPathsAndOverwrites_data() {
     QTest::addColumn<Format>("format");
-    QTest::newRow("zip") << kZip;
-    QTest::newRow("tar") << kTar;
-    QTest::newRow("tar.gz") << kTarGz;
-    QTest::newRow("7z") << k7zip;
+    for (const FormatRow& row : kFormats)
+        QTest::newRow(row.name) << row.format;
 }
 
 void TestRar::extractsWithFullPathsAndOverwrites() {
@@ -196,6 +229,78 @@
     QVERIFY(QFileInfo(destination + "engine/setup").isExecutable());
     QCOMPARE(fileContent(destination + "engine/data/instance.cfg"), QByteArray("instance"));
     QVERIFY(QFileInfo(destination + "empty").isDir());
+}
+
+void TestRar::extractsContentOfAnySize_data() {
+    QTest::addColumn<Format>("format");
+    for (const FormatRow& row : kFormats)
+        QTest::newRow(row.name) << row.format;
+}
+
+void TestRar::extractsContentOfAnySize() {
+    QFETCH(Format, format);
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("package");
+    // The empty file stands between two others, and a short one follows the large one, so losing
+    // the place in the archive after either of them spoils what comes next. The text mixes line
+    // ends, none of which may be converted.
+    const QList<Entry> files{
+        file("one.bin", "1"),
+        file("empty.cfg", {}),
+        file("zeros.bin", QByteArray(100000, '\0')),
+        file("lines.txt", "first\r\nsecond\n\nno line end"),
+        file("large.bin", variedContent(1000000, 1)),
+        file("last.txt", "last"),
+    };
+    QVERIFY(writeArchive(archive, format, files));
+    const QString destination = dir.filePath("dest/");
+
+    const RarResult result = runRar(extractLine(archive, destination));
+
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.output, QByteArray());
+    for (const Entry& entry : files) {
+        const QString path = destination + QFile::decodeName(entry.path);
+        // fileContent() is empty for a missing file too, so the comparison alone would not notice
+        // that the empty file was left out.
+        QVERIFY2(QFileInfo(path).isFile(), entry.path.constData());
+        QVERIFY2(fileContent(path) == entry.data, entry.path.constData());
+    }
+}
+
+void TestRar::replacesContentOfAnEarlierRun_data() {
+    QTest::addColumn<int>("olderSize");
+    QTest::addColumn<int>("newerSize");
+
+    QTest::newRow("shorter") << 300000 << 1000;
+    QTest::newRow("longer") << 1000 << 300000;
+    QTest::newRow("same size") << 5000 << 5000;
+    QTest::newRow("becomes empty") << 5000 << 0;
+    QTest::newRow("no longer empty") << 0 << 5000;
+}
+
+void TestRar::replacesContentOfAnEarlierRun() {
+    QFETCH(int, olderSize);
+    QFETCH(int, newerSize);
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("package.tar");
+    const QString destination = dir.filePath("dest/");
+    const QString extracted = destination + "data/content.bin";
+    // Different seeds, so that the two versions differ even where their sizes do not.
+    const QByteArray older = variedContent(olderSize, 1);
+    const QByteArray newer = variedContent(newerSize, 2);
+
+    // The second round replaces the archive and unpacks it over what rar wrote in the first.
+    for (const QByteArray& content : {older, newer}) {
+        QVERIFY(writeArchive(archive, kTar, {file("data/content.bin", content)}));
+
+        const RarResult result = runRar(extractLine(archive, destination));
+
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.output, QByteArray());
+        QVERIFY(QFileInfo(extracted).isFile());
+        QCOMPARE(fileContent(extracted), content);
+    }
 }
 
 void TestRar::takesRelativePathsAndCreatesTheDestination() {
